The save benchmarks time 100 two-second loops and set that figure only beside libsndfile's rewrite. Nobody can tell from it how much of a save is the application's work and how much is the disk's writing and flushing, or whether the cost grows with the length of a loop.

Please measure the save and the libsndfile rewrite on loops of 8 and 32 seconds too. At every length, add a plain copy of the same bytes, flushed and put in place the same way. Check the new work before it is timed, and keep the existing benchmarks' names, file counts and iterations.

The save benchmark builds `TaggedFiles files(kFiles)`, saves every file in each iteration and reports items and bytes processed. Its only companion is `LibsndfileRewritesTheSameFiles`. Both work on what `loopFiles` writes, and `loopFiles` takes a count but no length. It leaves `tags.samples` empty, which the fixture documents as meaning `clicks()`, so every file measured is the same two-second bar.

That gives one point on a curve. Each save ends in flushes, and a flush has a cost that barely depends on the size of a small file. With two seconds of mono 16-bit audio the samples come to 176400 bytes, so the figure is probably dominated by the flushes. A regression in how the save handles sample data, for instance an extra pass over the audio, could stay hidden under them.

The libsndfile comparison does not settle this either. It tells me whether the application is faster or slower than another library, but both sides pay for the same flushes. If both take nearly the same time, I cannot say whether both are efficient or whether both are waiting for the disk. What is missing is a floor: the same bytes read, written, flushed and renamed with no parsing or conversion at all.

So I want two things that serve one question, namely where the time of a save goes. The first is length as a parameter of all the file work. The second is a plain copy as a third measurement. With both, the gap between the save and the copy at one length is roughly the application's own share, and the change from one length to the next shows what depends on the bytes.

For the length, `loopFiles` takes `seconds` and repeats the fixture's bar as often as needed. At 2 seconds that is one bar, 4 beats and transients at 0, 22050, 44100 and 66150, which are the positions written out today. At 32 seconds it is 16 bars, 64 beats and 1411200 frames, with the last transient at 1389150. Scaling the beats with the length keeps every file a plausible 120 BPM loop. Leaving the beat count at its default of 4 would tag a long file with an absurdly slow tempo.

I considered turning `SaveTagsOfFiles` itself into a parameterised benchmark. Google Benchmark puts the argument into the reported name, so anyone comparing results by name would lose the old series. I therefore keep the two existing benchmarks and their registrations as they are, and give the longer loops benchmarks of their own. The bodies move into shared functions that take the count, the length and the name used in fault messages, so the short and long variants cannot drift apart.

One hundred files of 32 seconds would be about 282 MB of samples, and the copy needs a second set beside them. That is too much for a temporary folder that may live in memory. Twenty files bring the longest set to about 56 MB. The different count does no harm to the comparison, because items per second still reads as files per second at every length.

The copy must finish exactly as the libsndfile rewrite does, or the comparison means little. Today that ending stands inside `RewriteWithLibsndfile`: `fsync` on the descriptor, `close`, `rename`, then `fsync` on the parent folder. I move it into one helper, `PutInPlace`, which both call. The order and the failure rules stay the same: the descriptor is closed whatever happened, a failed write or flush means no rename, and a folder that cannot be opened is tolerated.

For the copy's target I choose a second temporary folder over rewriting the files in place. `copyFault` in the saved-file checks already compares a copy with its file byte for byte, and it needs the untouched file to compare against. The checked pass before timing creates the copies, so each timed round replaces existing files, just as the rewrite does. The copy still includes reading the source, because the libsndfile peer also reads each file before it writes.

Writing through a raw descriptor needs a little care. `write` may accept fewer bytes than it is given, so the copy loops until everything is out. It tries again when a signal interrupts the call, and it treats any other failure, or a count of zero, as a copy that was not written. In that case `PutInPlace` skips the rename and the benchmark reports an error.

A longer length also brings a new way to measure the wrong work. If the files did not have the claimed length, all the existing checks would still pass, because they only compare the tags with those saved and the samples before and after. I add a check that the sample bytes match the length: 176400 for 2 seconds, 705600 for 8 and 2822400 for 32. If a 32-second set held only the one bar, the fault would name 176400 bytes instead of 2822400, and the program would end through `requireOutput` as it does for any wrong output.

`OutputsAreTheWorkMeasured` has to cover the new work as well, since it is the benchmark that checks everything on a few files. It now runs the save, the rewrite and the copy at all three lengths on `kCheckedFiles` files each, and then the preview check once. It must also stay registered first, because the suite runs each program's first benchmark as its check. Three files of 32 seconds hold about 8.5 MB of samples, so that quick run stays modest.

The figures for items and bytes are computed in two places today with the constant `kFiles`. With varying counts that constant would be wrong for the longer sets, so a small helper takes the number of files from the paths themselves. For the existing benchmarks the result is the same: the iterations times 100 files, and the size of the first file for each. The copy reports the size of the files it reads, which is also the size of what it writes.

What remains to be confirmed on a real run is how steady the new figures are. Flush times vary between file systems, and on a temporary folder held in memory a flush costs almost nothing, so the copy should always be read beside the save from the same run. The full program will also take longer, because it gains seven measurements of five iterations each. I accept that, since a single benchmark can still be chosen by name.

@@ -1,17 +1,22 @@
 // The tagging application's save and preview, headless (Qt's offscreen platform, the device
-// without sound in real time): saving the edited tags of 100 two-second loop files (each file
-// written whole beside the original, flushed and put in its place), beside libsndfile rewriting
-// the same files the same way, both in this process; and the preview's start latency, from the
-// play command to the first output buffer that is not silent.
+// without sound in real time): saving the edited tags of 100 two-second loop files, and of 20 loops
+// of 8 and of 32 seconds (each file written whole beside the original, flushed and put in its place),
+// beside libsndfile rewriting the same files the same way, and beside a plain copy of their bytes put in
+// place the same way (what the disk takes, with no parsing), all in this process; and the preview's
+// start latency, from the play command to the first output buffer that is not silent.
 // Each benchmark first checks its work, and the first checks all of it on a few files: every saved file read
-// back holds the tags saved and the samples it held, libsndfile's rewrites hold those samples, and the
+// back holds the tags saved and the samples it held, libsndfile's rewrites hold those samples, the plain
+// copies hold the files' bytes, the files are as long as the figures say, and the
 // preview's first sound is the loop's start, the loop playing on at its tempo. A wrong one ends the program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,17 +56,32 @@
 constexpr int kFiles = 100;
 // The files the first benchmark checks the work on.
 constexpr int kCheckedFiles = 3;
+// The files of each longer length: fewer, since twenty of the longest already hold some 56 MB.
+constexpr int kLongerFiles = 20;
+
+// The lengths of the loops in seconds, each a whole number of the fixtures' two-second bars.
+constexpr int kSeconds = 2;
+constexpr int kLongerSeconds = 8;
+constexpr int kLongestSeconds = 32;
+static_assert(double(tagtest::kFrames) == kSeconds * tagtest::kRate);
 
 const loop::IFileParser::FileInformation kInformation { "Loop", "Author", "(c)", "comment" };
 
-std::vector<fs::path> loopFiles(const testsupport::TemporaryDirectory& folder, int count = kFiles)
+// Loops of that many seconds at 120 BPM: the fixtures' bar of clicks repeated, a transient on every beat.
+std::vector<fs::path> loopFiles(const testsupport::TemporaryDirectory& folder, int count, int seconds)
 {
     std::vector<fs::path> paths;
+    const std::vector<std::int16_t> bar = tagtest::clicks();
+    const int bars = seconds / kSeconds;
     tagtest::Tags tags;
     tags.information = kInformation;
     tags.key = 52;
     tags.descriptors = { "Dry", "Dark" };
-    tags.transients = { { 0, 0 }, { 22050, 0 }, { 44100, 0 }, { 66150, 0 } };
+    tags.beats = std::uint32_t(bars) * 4;
+    for (int i = 0; i < bars; ++i)
+        tags.samples.insert(tags.samples.end(), bar.begin(), bar.end());
+    for (std::uint32_t beat = 0; beat < tags.beats; ++beat)
+        tags.transients.emplace_back(beat * 22050u, std::int16_t(0));
     for (int i = 0; i < count; ++i) {
         paths.push_back(folder / ("loop " + std::to_string(i) + ".aif"));
         tagtest::writeAIFF(paths.back(), tags);
@@ -72,8 +92,8 @@
 // The files of a folder, each with a tagger of a document, which the application saves.
 class TaggedFiles {
 public:
-    explicit TaggedFiles(int count)
-        : paths(loopFiles(folder, count))
+    TaggedFiles(int count, int seconds)
+        : paths(loopFiles(folder, count, seconds))
         , samples(benchsupport::aiffSampleBytes(paths.front()))
     {
         ZTMainController::initialize();
@@ -145,29 +165,72 @@
     return {};
 }
 
+bool CopyBytes(const fs::path& from, const fs::path& to, std::string& bytes);
+
+// What is wrong with plain copies of the files, made in the folder `copies`: each must hold its file's bytes.
+std::string copiesFault(const std::vector<fs::path>& paths, const testsupport::TemporaryDirectory& copies)
+{
+    std::string buffer;
+    for (const fs::path& path : paths) {
+        const fs::path copy = copies / path.filename();
+        if (!CopyBytes(path, copy, buffer))
+            return path.filename().string() + " could not be copied";
+        if (std::string fault = benchsupport::copyFault(copy, path); !fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+// What is wrong with the length of loops whose sample bytes are `samples`: a figure for loops of so many
+// seconds must come from files that hold as much mono 16-bit audio.
+std::string lengthFault(const std::string& samples, int seconds)
+{
+    const std::size_t expected = std::size_t(seconds) * std::size_t(tagtest::kRate) * sizeof(std::int16_t);
+    if (samples.size() == expected)
+        return {};
+    return "a loop of " + std::to_string(seconds) + " seconds holds " + std::to_string(samples.size())
+        + " sample bytes, not " + std::to_string(expected);
+}
+
 std::string previewFault();
 
-// Every check on a few files, and the preview's.
+// Every check on a few files of each length, and the preview's.
 void OutputsAreTheWorkMeasured(benchmark::State& state)
 {
     for (auto _ : state) {
-        {
-            TaggedFiles files(kCheckedFiles);
-            benchsupport::requireOutput(saveFault(files, "Checked"), "SaveTagsOfFiles");
+        for (const int seconds : { kSeconds, kLongerSeconds, kLongestSeconds }) {
+            {
+                TaggedFiles files(kCheckedFiles, seconds);
+                benchsupport::requireOutput(lengthFault(files.samples, seconds), "SaveTagsOfFiles");
+                benchsupport::requireOutput(saveFault(files, "Checked"), "SaveTagsOfFiles");
+            }
+            testsupport::TemporaryDirectory folder;
+            testsupport::TemporaryDirectory copies;
+            const std::vector<fs::path> paths = loopFiles(folder, kCheckedFiles, seconds);
+            // The copies first, while the files are as the fixtures wrote them.
+            benchsupport::requireOutput(copiesFault(paths, copies), "PlainCopyOfTheSameFiles");
+            benchsupport::requireOutput(
+                rewriteFault(paths, benchsupport::aiffSampleBytes(paths.front())), "LibsndfileRewritesTheSameFiles");
         }
-        testsupport::TemporaryDirectory folder;
-        const std::vector<fs::path> paths = loopFiles(folder, kCheckedFiles);
-        benchsupport::requireOutput(
-            rewriteFault(paths, benchsupport::aiffSampleBytes(paths.front())), "LibsndfileRewritesTheSameFiles");
         benchsupport::requireOutput(previewFault(), "PreviewStartLatency");
     }
 }
 BENCHMARK(OutputsAreTheWorkMeasured)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void SaveTagsOfFiles(benchmark::State& state)
-{
-    TaggedFiles files(kFiles);
-    benchsupport::requireOutput(saveFault(files, "Checked"), "SaveTagsOfFiles");
+// Every iteration went through all the files, which are of one size.
+void reportFiles(benchmark::State& state, const std::vector<fs::path>& paths)
+{
+    const std::int64_t files = state.iterations() * std::int64_t(paths.size());
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * std::int64_t(fs::file_size(paths.front())));
+}
+
+// The save of `count` loops of that many seconds, for the benchmark of that name.
+void measureSaves(benchmark::State& state, int count, int seconds, const char* name)
+{
+    TaggedFiles files(count, seconds);
+    benchsupport::requireOutput(lengthFault(files.samples, seconds), name);
+    benchsupport::requireOutput(saveFault(files, "Checked"), name);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -179,11 +242,42 @@
         }
     }
     // What the last round saved.
-    benchsupport::requireOutput(files.savedFault("Author " + std::to_string(round - 1)), "SaveTagsOfFiles");
-    state.SetItemsProcessed(state.iterations() * kFiles);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(fs::file_size(files.paths.front())) * kFiles);
+    benchsupport::requireOutput(files.savedFault("Author " + std::to_string(round - 1)), name);
+    reportFiles(state, files.paths);
+}
+
+void SaveTagsOfFiles(benchmark::State& state)
+{
+    measureSaves(state, kFiles, kSeconds, "SaveTagsOfFiles");
 }
 BENCHMARK(SaveTagsOfFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void SaveTagsOfLongerFiles(benchmark::State& state)
+{
+    measureSaves(state, kLongerFiles, int(state.range(0)), "SaveTagsOfLongerFiles");
+}
+BENCHMARK(SaveTagsOfLongerFiles)
+    ->ArgName("seconds")
+    ->Arg(kLongerSeconds)
+    ->Arg(kLongestSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The end of every peer's write, as the save does it: the file `beside` flushed and closed, put in the place
+// of `path` when it was written whole, and the folder flushed.
+bool PutInPlace(int descriptor, bool written, const fs::path& beside, const fs::path& path)
+{
+    const bool flushed = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    if (!written || !flushed || ::rename(beside.c_str(), path.c_str()) != 0)
+        return false;
+    const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    return true;
+}
 
 // The peer, in this process through its library: libsndfile reading each file whole and writing it again as
 // 16-bit AIFF beside itself (our tags are not its to keep), flushed and put in its place as the save does.
@@ -207,24 +301,82 @@
     }
     const bool written = sf_writef_short(out, samples.data(), read) == read;
     sf_close(out);
-    const bool flushed = ::fsync(descriptor) == 0;
-    ::close(descriptor);
-    if (!written || !flushed || ::rename(beside.c_str(), path.c_str()) != 0)
+    return PutInPlace(descriptor, written, beside, path);
+}
+
+// The floor under both: a file's bytes read whole and written as they are, flushed and put in place as the
+// save does, with nothing parsed or converted.
+bool CopyBytes(const fs::path& from, const fs::path& to, std::string& bytes)
+{
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
         return false;
-    const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
-    return true;
-}
-
-void LibsndfileRewritesTheSameFiles(benchmark::State& state)
+    bytes.resize(std::size_t(fs::file_size(from)));
+    if (!in.read(bytes.data(), std::streamsize(bytes.size())))
+        return false;
+    const fs::path beside = to.string() + ".new";
+    const int descriptor = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (descriptor < 0)
+        return false;
+    bool written = true;
+    for (std::size_t done = 0; written && done < bytes.size();) {
+        const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (count > 0)
+            done += std::size_t(count);
+        else if (count == 0 || errno != EINTR)
+            written = false;
+    }
+    return PutInPlace(descriptor, written, beside, to);
+}
+
+// The plain copy of `count` loops of that many seconds into a folder of their own, where the checked copies
+// already lie: every round measured replaces files, as the save does.
+void measureCopies(benchmark::State& state, int count, int seconds, const char* name)
 {
     testsupport::TemporaryDirectory folder;
-    const std::vector<fs::path> paths = loopFiles(folder);
+    testsupport::TemporaryDirectory copies;
+    const std::vector<fs::path> paths = loopFiles(folder, count, seconds);
+    benchsupport::requireOutput(lengthFault(benchsupport::aiffSampleBytes(paths.front()), seconds), name);
+    benchsupport::requireOutput(copiesFault(paths, copies), name);
+    std::string bytes;
+    for (auto _ : state) {
+        for (const fs::path& path : paths) {
+            if (!CopyBytes(path, copies / path.filename(), bytes)) {
+                state.SkipWithError("a file could not be copied");
+                return;
+            }
+        }
+    }
+    for (const fs::path& path : paths)
+        benchsupport::requireOutput(benchsupport::copyFault(copies / path.filename(), path), name);
+    reportFiles(state, paths);
+}
+
+void PlainCopyOfTheSameFiles(benchmark::State& state)
+{
+    measureCopies(state, kFiles, kSeconds, "PlainCopyOfTheSameFiles");
+}
+BENCHMARK(PlainCopyOfTheSameFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void PlainCopyOfLongerFiles(benchmark::State& state)
+{
+    measureCopies(state, kLongerFiles, int(state.range(0)), "PlainCopyOfLongerFiles");
+}
+BENCHMARK(PlainCopyOfLongerFiles)
+    ->ArgName("seconds")
+    ->Arg(kLongerSeconds)
+    ->Arg(kLongestSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// libsndfile's rewrite of `count` loops of that many seconds, for the benchmark of that name.
+void measureRewrites(benchmark::State& state, int count, int seconds, const char* name)
+{
+    testsupport::TemporaryDirectory folder;
+    const std::vector<fs::path> paths = loopFiles(folder, count, seconds);
     const std::string written = benchsupport::aiffSampleBytes(paths.front());
-    benchsupport::requireOutput(rewriteFault(paths, written), "LibsndfileRewritesTheSameFiles");
+    benchsupport::requireOutput(lengthFault(written, seconds), name);
+    benchsupport::requireOutput(rewriteFault(paths, written), name);
     std::vector<short> samples;
     for (auto _ : state) {
         for (const fs::path& path : paths) {
@@ -235,11 +387,26 @@
         }
     }
     for (const fs::path& path : paths)
-        benchsupport::requireOutput(benchsupport::keptSamplesFault(path, written), "LibsndfileRewritesTheSameFiles");
-    state.SetItemsProcessed(state.iterations() * kFiles);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(fs::file_size(paths.front())) * kFiles);
+        benchsupport::requireOutput(benchsupport::keptSamplesFault(path, written), name);
+    reportFiles(state, paths);
+}
+
+void LibsndfileRewritesTheSameFiles(benchmark::State& state)
+{
+    measureRewrites(state, kFiles, kSeconds, "LibsndfileRewritesTheSameFiles");
 }
 BENCHMARK(LibsndfileRewritesTheSameFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void LibsndfileRewritesLongerFiles(benchmark::State& state)
+{
+    measureRewrites(state, kLongerFiles, int(state.range(0)), "LibsndfileRewritesLongerFiles");
+}
+BENCHMARK(LibsndfileRewritesLongerFiles)
+    ->ArgName("seconds")
+    ->Arg(kLongerSeconds)
+    ->Arg(kLongestSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The preview of one loop in the tagging window, on the device without sound in real time, from the loop
 // selected to the window closed and the engine released.
